The widget-building code in this file passes its layout resources to Xt as untyped variable arguments. Leave out one value in such a list and it still compiles; Xt then pairs the remaining names and values wrongly, and the form comes up with a broken layout. The offsets and attachment constants also go through as plain `int`, although Xt reads each value as an `XtArgVal`. I want the lists that carry layout numbers to be checked when the program is built and to hand Xt values of the right type. Every form must look exactly as it does now.

The frame, the choice box and the action row are all built the same way. `XtVaCreateManagedWidget` or `XtVaSetValues` receives a long run of resource names and values, closed by `nullptr`. Everything after the fixed parameters travels through the C ellipsis, so the compiler knows nothing about what belongs there. It cannot tell a name from a value, and it cannot tell whether the run is complete.

This matters because the attachment lists are long and repetitive. `f.title` alone sets three sides, and two of those sides need an attachment, a partner widget and an offset. Suppose the value `f.orvanta` were lost after `XmNtopWidget` in that list. Today the code would still compile. Xt would take the string `XmNtopOffset` as the top widget, then read the following 0 as the next resource name. A null name closes the list, so the left and right attachments would most likely be dropped without a message, and the bogus widget pointer would reach the form.

The second problem is the type of the numbers. Xt fetches every value from the variable arguments as an `XtArgVal`, which is as wide as a pointer. The calls pass `XmATTACH_FORM` and offsets such as 10 as `int`, which has four bytes where a 64-bit `XtArgVal` has eight. The usual calling conventions give each argument a full slot, and Xt then narrows the value to the size of the resource, so the forms come out right in practice. That is luck of the platform, though, because the language leaves such a mismatch undefined.

I could cast every number at the call site, or write out `Arg` arrays with `XtSetArg` by hand. Casts would fix the width but leave the pairing unchecked, and they would clutter lists that are already dense. Hand-written arrays need a counter or a size kept in step with the contents, which is another thing to get wrong. I also considered a small builder with one method per kind of attachment. It would restate the whole layout, and an offset could easily appear or vanish in the translation.

A variadic template keeps the lists as they are written now. `addArgs` peels off one name and one value at a time, stores them in an `Arg` and calls itself with the rest. `createManaged` passes the collected list to `XtCreateManagedWidget`, and `setWidgetArgs` passes it to `XtSetValues`. These are the counted counterparts of the calls in use today, so the names, values and order that reach Xt stay the same. The length comes from the vector, so no closing `nullptr` is needed and none can be forgotten.

The conversion sits in two overloads of `argValue`, one for `int` and one for `Widget`. The Motif constants are unscoped enumerators or plain integers, so they promote to `int` and are then widened to `XtArgVal`. A resource name in a value position is a character pointer and matches neither overload. The damaged `f.title` list therefore stops the build at `XmNtopOffset`. A name left alone at the end of a list matches neither form of `addArgs`, so that fails to compile as well.

For a correct list, the result is plain to follow. The action row gives `XmNleftOffset` the value 10. Now an `int` 10 goes into the ellipsis and Xt reads eight bytes from its slot. With the template, `argValue(10)` returns an `XtArgVal` of 10, and that is what the `Arg` holds. The offset 0 deserves a second look, because a literal 0 could also mean a null pointer and so fit both overloads. Inside `addArgs` it is already a parameter of type `int`, so only the integer overload applies.

Some sides deliberately have no offset. The separator attaches left and right to its form without one, the choice box does the same on the right, and the action row does so at the top and bottom. Leaving an offset out is different from setting it to 0, because the form may then use its own spacing or a value from a resource file. The template passes only what is written, so those offsets stay unset. The choice box also keeps its two steps, with `XmCreateRadioBox` first and the resources set afterwards, so that no value competes with those the convenience function sets itself.

I leave the calls that pass no resources alone, namely the shell, `f.outer` and the push buttons in the action row. Their only variable argument is the closing `nullptr`, so there is neither a pair to check nor a number to widen. The helpers go into an unnamed namespace because only this file needs them, and the functions other files use keep their signatures.

A test should build a frame on a display and read resources back with `XtVaGetValues`. It should check that the top widget of `title` is `orvanta`, that its left offset is 10, and that the choice box starts 20 pixels from `head`. Comparing those values before and after is enough to show that these three settings have not changed. The compile-time side can be tried by dropping one value and confirming that the build fails.

@@ -7,8 +7,48 @@
 #include <Xm/SeparatoG.h>
 
 #include <string>
+#include <vector>
 
 #include "globals.h"
+
+namespace {
+
+// A resource value as Xt takes it.  Integers and enumeration constants are
+// widened here; through "..." they would arrive as int.
+XtArgVal argValue(int value) { return value; }
+XtArgVal argValue(Widget value) { return reinterpret_cast<XtArgVal>(value); }
+
+// Appends name and value pairs to `args`; a list that is not made of such
+// pairs does not compile.
+void addArgs(std::vector<Arg>&) {}
+
+template <typename Value, typename... Rest>
+void addArgs(std::vector<Arg>& args, const char* name, Value value, Rest... rest) {
+    Arg arg;
+    XtSetArg(arg, const_cast<char*>(name), argValue(value));
+    args.push_back(arg);
+    addArgs(args, rest...);
+}
+
+// XtVaCreateManagedWidget and XtVaSetValues with checked resources and no
+// closing nullptr.
+template <typename... Resources>
+Widget createManaged(const char* name, WidgetClass widgetClass, Widget parent,
+                     Resources... resources) {
+    std::vector<Arg> args;
+    addArgs(args, resources...);
+    return XtCreateManagedWidget(name, widgetClass, parent, args.data(),
+                                 static_cast<Cardinal>(args.size()));
+}
+
+template <typename... Resources>
+void setWidgetArgs(Widget widget, Resources... resources) {
+    std::vector<Arg> args;
+    addArgs(args, resources...);
+    XtSetValues(widget, args.data(), static_cast<Cardinal>(args.size()));
+}
+
+}  // namespace
 
 Widget createFormShell() {
     return XtVaAppCreateShell(appName, "Trevalon", applicationShellWidgetClass, display,
@@ -19,39 +59,39 @@
     const std::string p = names.prefix;
     FormFrame f;
     f.outer = XtVaCreateWidget(names.outer, xmFormWidgetClass, shell, nullptr);
-    f.upper = XtVaCreateManagedWidget(
+    f.upper = createManaged(
         "widget", xmFormWidgetClass, f.outer,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
-    f.logo = XtVaCreateManagedWidget(
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10);
+    f.logo = createManaged(
         (p + "Logo").c_str(), xmLabelGadgetClass, f.upper,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 0,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 0, nullptr);
-    f.orvanta = XtVaCreateManagedWidget(
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 0);
+    f.orvanta = createManaged(
         (p + "Orvanta").c_str(), xmLabelGadgetClass, f.upper,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 64, nullptr);
-    f.title = XtVaCreateManagedWidget(
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 64);
+    f.title = createManaged(
         (p + "Title").c_str(), xmLabelGadgetClass, f.upper,
         XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, f.orvanta, XmNtopOffset, 0,
         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, f.orvanta, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0, nullptr);
-    f.head = XtVaCreateManagedWidget(
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0);
+    f.head = createManaged(
         (p + "Head").c_str(), xmLabelGadgetClass, f.upper,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, f.title, XmNtopOffset, 10,
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0, nullptr);
-    f.separator = XtVaCreateManagedWidget(
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 0);
+    f.separator = createManaged(
         names.separator, xmSeparatorGadgetClass, f.outer,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, f.upper, XmNtopOffset, 20,
-        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    f.action = XtVaCreateManagedWidget(
+        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM);
+    f.action = createManaged(
         names.action, xmFormWidgetClass, f.outer,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, f.separator, XmNtopOffset, 15,
         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 20,
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10);
     return f;
 }
 
@@ -63,13 +103,13 @@
 
 Widget createChoiceBox(const FormFrame& frame, const char* name) {
     Widget box = XmCreateRadioBox(frame.upper, const_cast<char*>(name), nullptr, 0);
-    XtVaSetValues(box,
+    setWidgetArgs(box,
                   XmNorientation, XmVERTICAL, XmNnumColumns, 1, XmNpacking, XmPACK_COLUMN,
                   XmNmarginHeight, 3,
                   XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame.head, XmNtopOffset, 0,
                   XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, frame.head,
                   XmNleftOffset, 20,
-                  XmNrightAttachment, XmATTACH_FORM, nullptr);
+                  XmNrightAttachment, XmATTACH_FORM);
     XtManageChild(box);
     return box;
 }
@@ -77,12 +117,12 @@
 ActionRow createActionRow(Widget action, const char* prefix) {
     const std::string p = prefix;
     ActionRow r;
-    r.row = XtVaCreateManagedWidget(
+    r.row = createManaged(
         (p + "ActionRow").c_str(), xmRowColumnWidgetClass, action,
         XmNorientation, XmHORIZONTAL,
         XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10);
     r.ok = XtVaCreateManagedWidget((p + "OK").c_str(), xmPushButtonGadgetClass, r.row, nullptr);
     r.prev = XtVaCreateManagedWidget((p + "Prev").c_str(), xmPushButtonGadgetClass, r.row, nullptr);
     r.mainMenu =
